WavProc::copyStretched is slower than it needs to be. When a single target sample reads outside the source, the whole stretch is computed sample by sample with bounds checks instead of by the stretch kernel. Stretching a complete array can trigger this, because its last sample may read one element past the end. A stretch covering more than about two million source samples has the same problem. The kernel should compute all target samples whose two neighbours lie inside the source, whatever the direction or length of the stretch. The resulting samples must stay exactly the same.

copyStretched has two ways to compute its target. The stretch kernel is a tight loop marked MURMELO_KERNEL, which reads src without any checks. stretchAtTheEdge passes every read through the sampleAt lambda, which compares the index with zero and with length(src) and supplies 0 outside. The choice between them is made once, by the flag inside, for the complete target. I want that decision to be made for ranges of samples instead.

The flag is true only if four things hold together. The first target sample must not be cut off, the lowest index read must be at least 0, the highest must be below length(src), and the absolute value of lastPosQ10 must be below the largest 32-bit number. If any of them fails, all samples from first to last go through the checked loop, including those that could never read outside the source.

The highest index matters most, because it includes the right neighbour of the last sample. Take a source of 10, 20, 30, 40 and stretch its samples 0 to 3 onto target samples 0 to 6. stepQ10 is 512 and lastPosQ10 is 3072, so highest becomes 0 + 3 + 1, which is 4. That is not below the length of 4, so seven samples take the checked path because of the last one, whose right neighbour has a weight of zero anyway.

This is an ordinary situation. GranularSynth stretches a piece of its source, from up to from + count - 1, onto a temporary array, and a piece near the end of the sound probably meets the same condition. The cost is speed, not correctness: stretchAtTheEdge gives the right values, but its branches and its repeated reading of the length probably keep the compiler from producing vector instructions.

The 32-bit condition is a second cause. The kernel computes k * stepQ10 in 32 bits from the start of the target, so it cannot be used once the stretch covers about 2,097,152 source samples. A one-to-one stretch of 3,000,000 samples has a lastPosQ10 of 3,071,998,976 and therefore goes through the checked loop from beginning to end. Such sounds are rare, but a counted array can hold them.

The obvious small remedy would be to relax the test on highest when the fraction of the last sample is zero. That would help the first example, but not a piece that really runs past the end, and it would let the kernel read an element outside the array, even if its weight is zero. Putting the checks into the kernel would slow down the case that is fast today. Calculating the safe range and leaving the remainder to stretchAtTheEdge avoids both problems.

The range follows from the positions. Sample k reads the index from + (k * stepQ10 >> 10) and the one after it. Both lie in the source exactly when k * stepQ10 is at least -from * 1024 and at most (length(src) - 1 - from) * 1024 - 1. Dividing these limits by the step gives the first and last safe k, with the lower limit rounded up and the upper one rounded down. The integer division of C++ truncates toward zero, so I need small helpers that round in a fixed direction for negative values too.

A negative step means that the source is read backwards. The inequalities then turn round, so I negate the step and both limits and exchange the limits. A step of zero cannot be a divisor. In that case every sample has the same position, so either the whole span is safe or none of it is. That also covers the single target sample, for which copyStretched already sets the step to 0.

In the first example the limits are 0 and 3071. Divided by 512, they make samples 0 to 5 safe, and only sample 6 is left for the checked loop. The kernel produces 10, 15, 20, 25, 30, 35, and the checked loop adds 40. Today the checked loop alone produces these same seven values, because both loops use the same interpolate function with the same indices and fractions.

A stretch that runs well past the end shows the other extreme. With the same source, samples 2 to 5 onto target samples 0 to 3 have a step of 1024 and an upper limit of 1023. Only sample 0 is safe, and it gives 30. The checked loop then gives 40, 0 and 0, as it does now. Backwards, from 3 to 0 onto target samples 0 to 6, the step is -512 and it is sample 0 that needs the checks, so the checked part can lie before the safe part as well as after it. If no sample is safe, the complete span goes through the checked loop once.

For long stretches I divide the safe range into blocks. The kernel gets a start fraction between 0 and 1023 and counts its positions from the beginning of the block, while the 64-bit position of that beginning selects the source element. The right shift rounds down for negative positions too, so separating the whole samples from the fraction this way gives the same index and the same fraction for each sample. For a step of 1024, a block holds 2,097,152 samples, and its largest possible position is exactly 2,147,483,647. The 3,000,000 samples from above then need two blocks and one checked sample at the end.

The block size is the remaining 32-bit reach divided by the absolute value of the step, plus one. The divisor is at least 1, which keeps a step of zero valid. A step too large for 32 bits leads to blocks of one sample; there the kernel multiplies the step by zero, so the narrowed value has no influence. Source and target offsets are added up as integers before they are applied to a pointer, because from can be negative, and a pointer outside the array should not arise even for a moment.

The signature of copyStretched does not change, so no caller has to be adapted. Inside the file, the kernel receives one more parameter, its comment has to state the new condition on positions, and the checked loop takes a span instead of two separate bounds. A target that is cut off on the left no longer excludes the kernel, since the span simply starts at a later sample.

Tests should compare copyStretched with a plain 64-bit calculation of each sample, because exact equality is the essential promise. Useful cases are a complete array with an exact step, pieces that begin before the source or end after it, backwards stretches, a cut-off target, a single target sample and an empty source. One stretch over more than 2,097,152 samples should pin down the transition between blocks, preferably with a step that is not a multiple of 1024, so that the second block starts with a fraction. The gain in speed belongs in a benchmark and still has to be measured.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kOneQ10 = 1024;
 constexpr int32_t kHalfQ10 = 512;
+constexpr int32_t kFractionQ10 = kOneQ10 - 1;  // mask: the part of a position below one sample
+
+/// The target samples first..last; none if last is below first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
 
 /// Interpolates between two neighbours, rounded; wraps like all sample arithmetic.
 inline int32_t interpolate(int32_t left, int32_t right, int32_t fractionQ10) {
@@ -22,33 +29,73 @@
     return wrapAdd(weighted, kHalfQ10) >> 10;
 }
 
-/// The caller makes sure that all of src that is read lies in its array, and that count * stepQ10
-/// fits 32 bits.
-MURMELO_KERNEL void
-stretch(const int32_t* src, int32_t stepQ10, int32_t* __restrict dst, int32_t count) {
+/// Begins at startQ10 (0..1023) behind src[0]. The caller makes sure that all of src that is read
+/// lies in its array, and that startQ10 + k * stepQ10 fits 32 bits for every k below count.
+MURMELO_KERNEL void stretch(const int32_t* src,
+                            int32_t startQ10,
+                            int32_t stepQ10,
+                            int32_t* __restrict dst,
+                            int32_t count) {
     const int32_t* next = src + 1;
     for (int32_t k = 0; k < count; k++) {
-        const int32_t posQ10 = k * stepQ10;
+        const int32_t posQ10 = startQ10 + k * stepQ10;
         const int32_t i = posQ10 >> 10;
-        dst[k] = interpolate(src[i], next[i], posQ10 & (kOneQ10 - 1));
-    }
-}
-
-/// Like stretch, for a target of which only the samples first..last lie in its array; src is 0
-/// outside its own.
-void stretchAtTheEdge(const int32_t* src,
-                      int64_t from,
-                      int64_t stepQ10,
-                      int32_t* dst,
-                      int64_t dstFrom,
-                      int64_t first,
-                      int64_t last) {
+        dst[k] = interpolate(src[i], next[i], posQ10 & kFractionQ10);
+    }
+}
+
+/// Like stretch, for the target samples of span, which lie in their array; src is 0 outside its
+/// own.
+void stretchAtTheEdge(
+    const int32_t* src, int64_t from, int64_t stepQ10, int32_t* dst, int64_t dstFrom, Span span) {
     const auto sampleAt = [src](int64_t i) { return i >= 0 && i < length(src) ? src[i] : 0; };
-    for (int64_t k = first; k <= last; k++) {
+    for (int64_t k = span.first; k <= span.last; k++) {
         const int64_t posQ10 = k * stepQ10;
         const int64_t i = from + (posQ10 >> 10);
         dst[dstFrom + k] =
-            interpolate(sampleAt(i), sampleAt(i + 1), static_cast<int32_t>(posQ10 & (kOneQ10 - 1)));
+            interpolate(sampleAt(i), sampleAt(i + 1), static_cast<int32_t>(posQ10 & kFractionQ10));
+    }
+}
+
+/// Rounds down, also below 0; divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// Rounds up, also below 0; divisor is positive.
+constexpr int64_t ceilDiv(int64_t value, int64_t divisor) {
+    return -floorDiv(-value, divisor);
+}
+
+/// The part of span whose samples find both neighbours in src; may be none.
+Span insideOf(const int32_t* src, int64_t from, int64_t stepQ10, Span span) {
+    // Sample k finds them if k * stepQ10 lies in lowQ10..highQ10.
+    const int64_t lowQ10 = -from * kOneQ10;
+    const int64_t highQ10 = (length(src) - 1 - from) * kOneQ10 - 1;
+    if (stepQ10 == 0) {
+        return lowQ10 <= 0 && highQ10 >= 0 ? span : Span{0, -1};
+    }
+    if (stepQ10 < 0) {
+        // Backwards: k * -stepQ10 lies in -highQ10..-lowQ10.
+        return Span{std::max(span.first, ceilDiv(-highQ10, -stepQ10)),
+                    std::min(span.last, floorDiv(-lowQ10, -stepQ10))};
+    }
+    return Span{std::max(span.first, ceilDiv(lowQ10, stepQ10)),
+                std::min(span.last, floorDiv(highQ10, stepQ10))};
+}
+
+/// Like stretchAtTheEdge, for a span whose samples find both neighbours in src. Works in blocks:
+/// counted from the start of its block, every position fits 32 bits.
+void stretchInside(
+    const int32_t* src, int64_t from, int64_t stepQ10, int32_t* dst, int64_t dstFrom, Span span) {
+    constexpr int64_t kReachQ10 = std::numeric_limits<int32_t>::max() - kFractionQ10;
+    // A step beyond 32 bits makes blocks of one sample, which do not use it.
+    const int64_t blockSize = kReachQ10 / std::max<int64_t>(1, std::abs(stepQ10)) + 1;
+    for (int64_t k = span.first; k <= span.last; k += blockSize) {
+        const int64_t posQ10 = k * stepQ10;
+        const int64_t count = std::min(blockSize, span.last - k + 1);
+        stretch(src + (from + (posQ10 >> 10)), static_cast<int32_t>(posQ10 & kFractionQ10),
+                static_cast<int32_t>(stepQ10), dst + (dstFrom + k), static_cast<int32_t>(count));
     }
 }
 
@@ -183,15 +230,13 @@
     }
     // A single target sample has no distance to divide by; it takes src[from] as it is.
     const int64_t stepQ10 = distance == 0 ? 0 : (int64_t{to} - from) * kOneQ10 / distance;
-    const int64_t lastPosQ10 = last * stepQ10;
-    const int64_t lowest = from + std::min<int64_t>(0, lastPosQ10 >> 10);
-    const int64_t highest = from + std::max<int64_t>(0, lastPosQ10 >> 10) + 1;
-    const bool inside = first == 0 && lowest >= 0 && highest < length(src) &&
-                        std::abs(lastPosQ10) < std::numeric_limits<int32_t>::max();
-    if (inside) {
-        stretch(src + from, static_cast<int32_t>(stepQ10), dst + dstFrom,
-                static_cast<int32_t>(last + 1));
-    } else {
-        stretchAtTheEdge(src, from, stepQ10, dst, dstFrom, first, last);
-    }
-}
+    const Span inside = insideOf(src, from, stepQ10, Span{first, last});
+    if (inside.first > inside.last) {
+        stretchAtTheEdge(src, from, stepQ10, dst, dstFrom, Span{first, last});
+        return;
+    }
+    // Only the samples before and after the inner part need a check of every read.
+    stretchAtTheEdge(src, from, stepQ10, dst, dstFrom, Span{first, inside.first - 1});
+    stretchInside(src, from, stepQ10, dst, dstFrom, inside);
+    stretchAtTheEdge(src, from, stepQ10, dst, dstFrom, Span{inside.last + 1, last});
+}
